The text input benchmarks judge each goal by the mean time per iteration alone. A mean hides the occasional slow frame, which is the one a person typing or scrolling notices, and a benchmark can report its goal as met while some frames miss it badly. The keystroke benchmarks also blend typing with removing, and the first-frame and width-change ones blend two draws. Report how the iteration times spread, how many miss the goal, and what those separate halves cost. The existing counters must keep their names and meanings, so results stay comparable.

Every benchmark here follows the same pattern. It adds the time of each iteration to a `double total`, and at the end `report` divides that sum by `state.iterations()`. The quotient becomes `ms_per_iteration`, and `under_goal` is 1 when it is below the goal. The individual times are gone as soon as they are added, so nothing after the loop can say whether the work was steady or mostly fast with a few long stalls.

That matters because the goals are frame budgets. The header comment gives 2 ms for a multi-line keystroke and 8.3 ms for the code editor, the latter described as a 120 Hz frame. A budget of that kind is a promise about each frame, not about the average one.

A worked example shows the gap. Suppose `BM_SingleLineFrame` runs 200 iterations, of which 196 take 0.010 ms and 4 take 0.400 ms. The sum is 3.56 ms, so `ms_per_iteration` is 0.0178, which is below the goal of 0.025, and `under_goal` is 1. Four frames took sixteen times the goal and the output gives no hint of them.

The cause is the accumulation, so the fix starts there: keep each iteration's time and summarise at the end. I put the samples in a small class, `IterationTimes`, which offers the mean, the maximum, a percentile and the share of iterations that reached the goal. With the same 200 samples, `ms_per_iteration` and `under_goal` stay at 0.0178 and 1, while `p50_ms` is 0.010, `p99_ms` and `max_ms` are 0.400, and `over_goal_percent` is 2.

I considered tracking only a running maximum beside the sum, which needs no storage. A single maximum is fragile, though, because one interruption by the operating system sets it, and it cannot tell one bad frame from fifty. The percentile and the share over the goal answer that, and the percentile needs the samples. Storage is cheap at one `double` per iteration.

Collecting samples must not disturb what is measured. Calls to `add` happen after the clock has been read, so they never enter our own times. The benchmark library's own time column does cover the loop body, however, so I reserve room for `state.max_iterations` samples before the loop. That way no iteration has to grow the vector.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not a value interpolated between two. The rank is the sample count times the percent, divided by 100 and rounded up, and the index is one less. For 200 samples at 99 percent the rank is 198. For a single sample it is 1, so the index is 0 and a run of one iteration is safe. The selection works on a copy, after the loop, so its cost falls outside the timing.

The second weakness is blending. In `BM_MultiLineKeystroke` and `BM_CodeEditorKeystroke` the flag `typed` flips each iteration, so half of the samples insert a character and half remove one. If typing took 1.0 ms and removing 2.5 ms, the mean would be 1.75 ms and the 2 ms goal would look met, although every removal missed it. Under the new counters, `typing_ms` reads 1.0, `removing_ms` reads 2.5 and `over_goal_percent` reads 50.

The flag has to be read at the right moment. `b.keystroke(at, typed)` receives `typed` as its `remove` argument, so the sample must be filed before `typed` is flipped, and true means a removal. `KeystrokeTimes` takes the same flag and files the time both in the total and in the matching half, which leaves one place to get this right for both benchmarks.

`BM_MultiLineFirstFrame` and `BM_MultiLineWidthChange` blend in another way, since each iteration calls `draw()` twice and the sum of both is held against 50 ms. The comments on the second call say that it re-wraps or draws once more after the first layout. When that sum grows, one wants to know which draw grew. `DrawTimes` therefore reads the clock between the two draws and reports each part, while the sum still decides the goal as it does now.

The code editor already reports `edit_ms` and `frame_ms` as means. I keep those names and give both parts their own p99 and maximum through the shared helper `report_part`. The frame time is computed per iteration as the total minus the edit, so its mean equals the present figure apart from floating-point rounding. The `PauseTiming` section that runs the deferred work stays where it is.

A part may be empty. A run limited to one iteration only types and never removes, so the removing half has no samples, and a mean or maximum over nothing would be meaningless or undefined. `report_part` returns without setting counters in that case. The total needs no such guard, because each run that reaches `report` has completed at least one iteration.

Compatibility rests on the two counters that exist everywhere. `ms_per_iteration` is still the sum in the same order divided by the number of iterations, and `under_goal` still compares that mean with the goal using a strict less-than. I deliberately leave `under_goal` on the mean, because tying it to the 99th percentile would silently change what earlier results meant. `over_goal_percent` counts times at or above the goal, which is the exact complement of that comparison for one sample.

These are benchmarks, so I would add no assertion on timings, since a loaded machine would break it. What deserves checking is the arithmetic: the single-sample percentile, the rank for 200 samples, and a one-iteration run of a keystroke benchmark, which should show the typing counters and no removing ones. The header comment also has to explain the new counters, because it is where a reader learns what the output means.

@@ -12,10 +12,25 @@
 //                         re-highlight and the frame that follows; goal 8.3 ms (a 120 Hz frame).
 //                         `edit_ms` is the replace step (the highlighter's edit in it), `frame_ms`
 //                         the frame (the visible lines highlighted in it).
+//
+// Counters of every benchmark:
+//   ms_per_iteration      the mean; `under_goal` is 1 when it is below the goal
+//   p50_ms, p99_ms        the time that 50, and 99, of 100 iterations did not exceed
+//   max_ms                the slowest iteration
+//   over_goal_percent     how many of 100 iterations missed the goal, whatever the mean says
+// Parts of the iterations, each with its mean, p99 and slowest (`typing_ms`, `typing_p99_ms`,
+// `typing_max_ms`):
+//   typing, removing          the two turns of MultiLineKeystroke and CodeEditorKeystroke
+//   first_draw, second_draw   the two draws of MultiLineFirstFrame and MultiLineWidthChange
+//   edit, frame               the two steps of CodeEditorKeystroke
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,10 +117,89 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void report(benchmark::State& state, double total_ms, double goal_ms) {
-    const double per = total_ms / static_cast<double>(state.iterations());
+// What each iteration took, in ms, kept one by one: a mean alone hides the rare slow frame.
+class IterationTimes {
+public:
+    // Room for every iteration from the start, so that none pays for growing the vector.
+    explicit IterationTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    // The rest asks for at least one time.
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The time that `percent` (1 to 100) of the iterations did not exceed: the nearest rank, so one measured.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ms = ms_;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() * percent + 99) / 100 - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    double percent_over(double goal_ms) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= goal_ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, const IterationTimes& times, double goal_ms) {
+    const double per = times.mean();
     state.counters["ms_per_iteration"] = per;
     state.counters["under_goal"] = per < goal_ms ? 1 : 0;
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["max_ms"] = times.max();
+    state.counters["over_goal_percent"] = times.percent_over(goal_ms);
+}
+
+// A part of the iterations, under its own name.
+void report_part(benchmark::State& state, const std::string& name, const IterationTimes& times) {
+    if (times.empty()) return;  // a run of one iteration types and never removes
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_p99_ms"] = times.percentile(99);
+    state.counters[name + "_max_ms"] = times.max();
+}
+
+// Keystrokes that type a character and remove it by turns: together, and each turn alone.
+struct KeystrokeTimes {
+    IterationTimes all, typing, removing;
+
+    explicit KeystrokeTimes(const benchmark::State& state) : all(state), typing(state), removing(state) {}
+    void add(double ms, bool remove) {
+        all.add(ms);
+        (remove ? removing : typing).add(ms);
+    }
+};
+
+void report(benchmark::State& state, const KeystrokeTimes& times, double goal_ms) {
+    report(state, times.all, goal_ms);
+    report_part(state, "typing", times.typing);
+    report_part(state, "removing", times.removing);
+}
+
+// Iterations of two draws: together, and each draw alone.
+struct DrawTimes {
+    IterationTimes both, first, second;
+
+    explicit DrawTimes(const benchmark::State& state) : both(state), first(state), second(state) {}
+    void draw_twice(Window& w) {
+        const auto start = Clock::now();
+        w.draw();
+        const double first_ms = ms_since(start);
+        w.draw();
+        const double both_ms = ms_since(start);
+        both.add(both_ms);
+        first.add(first_ms);
+        second.add(both_ms - first_ms);
+    }
+};
+
+void report(benchmark::State& state, const DrawTimes& times, double goal_ms) {
+    report(state, times.both, goal_ms);
+    report_part(state, "first_draw", times.first);
+    report_part(state, "second_draw", times.second);
 }
 
 void BM_MultiLineKeystroke(benchmark::State& state) {
@@ -115,15 +209,15 @@
     b.update([&](qi::InputState& s, Window&, qi::InputState::Cx& c) { s.move_to(at, qi::Direction::None, c); });
     b.cx.run_until_parked();
     bool typed = false;
-    double total = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         b.keystroke(at, typed);
         b.w().draw();
-        total += ms_since(start);
+        times.add(ms_since(start), typed);
         typed = !typed;
     }
-    report(state, total, 2.0);
+    report(state, times, 2.0);
 }
 BENCHMARK(BM_MultiLineKeystroke)->ArgName("mb")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -133,15 +227,15 @@
     b.w().dispatch_mouse_move(MouseMoveEvent{over, std::nullopt, {}});
     float direction = -3;
     int turns = 0;
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         b.w().dispatch_scroll_wheel(ScrollWheelEvent{over, ScrollDelta{ScrollDelta::Unit::Lines, {0, direction}}, {}});
         b.w().draw();
-        total += ms_since(start);
+        times.add(ms_since(start));
         if (++turns % 200 == 0) direction = -direction;
     }
-    report(state, total, 2.0);
+    report(state, times, 2.0);
 }
 BENCHMARK(BM_MultiLineWheelFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,51 +243,45 @@
     const std::string text = log_text(static_cast<std::size_t>(state.range(0)) << 20);
     Bench b([&](qi::InputState s) { return std::move(s).multi_line(true).default_value(text); });
     auto host = *b.cx.window(b.window).root<Host>();
-    double total = 0;
+    DrawTimes times(state);
     for (auto _ : state) {
         // A new field of the same text: its state is made at the next render.
         host.update(b.cx.app(), [](Host& h, Context<Host>& c) {
             h.state.reset();
             c.notify();
         });
-        const auto start = Clock::now();
-        b.w().draw();
-        b.w().draw();  // the wrap width known after the first layout re-wraps once more
-        total += ms_since(start);
-    }
-    report(state, total, 50.0);
+        times.draw_twice(b.w());  // the wrap width known after the first layout re-wraps once more
+    }
+    report(state, times, 50.0);
 }
 BENCHMARK(BM_MultiLineFirstFrame)->ArgName("mb")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_MultiLineWidthChange(benchmark::State& state) {
     Bench b([](qi::InputState s) { return std::move(s).multi_line(true).default_value(log_text(1 << 20)); });
     bool wide = false;
-    double total = 0;
+    DrawTimes times(state);
     for (auto _ : state) {
         b.cx.window(b.window).root<Host>()->update(b.cx.app(), [&](Host& h, Context<Host>& c) {
             h.width = wide ? px(800) : px(700);
             c.notify();
         });
-        const auto start = Clock::now();
-        b.w().draw();
-        b.w().draw();  // the re-wrap seen after layout draws once more
-        total += ms_since(start);
+        times.draw_twice(b.w());  // the re-wrap seen after layout draws once more
         wide = !wide;
     }
-    report(state, total, 50.0);
+    report(state, times, 50.0);
 }
 BENCHMARK(BM_MultiLineWidthChange)->Unit(benchmark::kMillisecond);
 
 void BM_SingleLineFrame(benchmark::State& state) {
     Bench b([](qi::InputState s) { return std::move(s).default_value("64 215.50"); }, px(0));
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         b.w().refresh();
         b.w().draw();
-        total += ms_since(start);
-    }
-    report(state, total, 0.025);
+        times.add(ms_since(start));
+    }
+    report(state, times, 0.025);
 }
 BENCHMARK(BM_SingleLineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -206,21 +294,25 @@
     b.update([&](qi::InputState& s, Window&, qi::InputState::Cx& c) { s.move_to(at, qi::Direction::None, c); });
     b.cx.run_until_parked();
     bool typed = false;
-    double total = 0, edit = 0;
+    KeystrokeTimes times(state);
+    IterationTimes edit(state), frame(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         b.keystroke(at, typed);
-        edit += ms_since(start);
+        const double edit_ms = ms_since(start);
         b.w().draw();
-        total += ms_since(start);
+        const double total_ms = ms_since(start);
+        times.add(total_ms, typed);
+        edit.add(edit_ms);
+        frame.add(total_ms - edit_ms);
         typed = !typed;
         state.PauseTiming();
         b.cx.run_until_parked();  // work the keystroke left for later (a background re-parse)
         state.ResumeTiming();
     }
-    report(state, total, 8.3);
-    state.counters["edit_ms"] = edit / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = (total - edit) / static_cast<double>(state.iterations());
+    report(state, times, 8.3);
+    report_part(state, "edit", edit);
+    report_part(state, "frame", frame);
 }
 BENCHMARK(BM_CodeEditorKeystroke)->Unit(benchmark::kMillisecond);
 
